The grey conversion tests leave several documented behaviours unchecked. Nothing calls DitherToGreyPalette directly on an 8-bit or a 32-bit image, and the 24-bit call is not checked for the events it raises. Diffused conversion to grey through ChangeColorMode is untested from 32 bits and from black and white, and so is a second request for grey on an image that is already grey. Please cover these cases with exact pixel values, and with events where the expected sequence is clear, so that a regression at one depth cannot hide behind another.

The grey conversion has two entry points: ChangeColorMode with mode 2, and DitherToGreyPalette, which works on the image directly. The header documents DitherToGreyPalette for three depths: 8-bit images go through a 256-grey palette, while 24 and 32-bit pixels are changed in place. The direct test makes its diffused call on a 24-bit image and checks the depth and the pixels, but it records no events for that call. A mistake confined to the 8-bit or 32-bit handling would therefore show up only indirectly, if at all.

The black and white case has a similar gap. It calls ChangeColorMode(2, 0, 0, 0) on the indexes 1, 0, 1 and expects 255, 0, 255, and Param2 is always 0 there. Since Param2 of -1 is what asks for diffusion, the diffused route from 1 bit is not exercised in those lines. Black and white are exact grey levels, so there is no error to spread and the result has to be 255, 0, 255 again. Running the same checks for 0 and -1 states that directly, and it is better than a second copy of the block.

For true colour I use the values that the 24-bit test already relies on. Red has luminance 76, which leaves a red error of 179. Seven sixteenths of that is 78, so the black pixel to its right becomes (78, 0, 0), and that has grey level 23, or 0x17. At 32 bits the pixels 0xFFFF0000 and 0xFF000000 should therefore give 0x4C4C4C and 0x171717 with diffusion, and 0x4C4C4C and 0x000000 without it. The present lines make no such call at 32 bits, so both results are new expectations.

I compare only the low 24 bits of those 32-bit pixels. The header says the pixels are changed in place, but it does not say what happens to alpha in the grey version, and a test should not invent a promise. I also keep the source pixels opaque, so the expected greys do not depend on how transparency is treated. The depth is still checked to be 32, which is the part that "in place" does promise.

ChangeColorMode from 32 bits needs its own diffused case, because the picture first goes to 24 bits, as the comment just below the loop says. Opaque pixels keep their colours when composited over black. A 2 x 2 picture with black on top and red, black below should then give 19, 14, 76, 23. Those are the levels for the same picture at 24 bits, including the error that travels up into the other row. I write the four numbers out so that the check can be read by itself.

For the 8-bit image I choose three columns and two rows. A three-pixel row is padded to four bytes, so a loop that ignores the row size would put the second row in the wrong place. With a palette of red, green and blue, the indexes 2, 0, 1 and 1, 2, 0 become 29, 76, 150 and 150, 29, 76. I pass false here, because the header ties the optional diffusion to the 24 and 32-bit pixels, and I do not want to fix what true means for an indexed image.

Events matter as well, because listeners use them for progress. A diffused 24-bit image of one row should raise DitherRow(0) and then DitherFinish, while the 8-bit route should raise DitherFinish alone, since it remaps indexes without reporting rows. I leave the events of the direct 32-bit call unasserted, because its pixels and depth are the point of that case.

The last gap is a repeated request. The header promises that ChangeColorMode returns false, with nothing changed and no event, when the image is already in the requested mode. The loop over the plain and diffused conversions already holds a grey image and a recorder at its end, so it is the natural place to clear the log and ask again. The diffused variant is the more interesting one: a second pass must be refused, the pixels must still equal c.expect, and the log must stay empty.

@@ -219,7 +219,18 @@
     EXPECT_EQ(Colours(d)[2], 0x4C4C4Cu);  // a 256-grey palette: index = level
     EXPECT_EQ(ReadPixels(d), c.expect) << c.param2;
     EXPECT_EQ(rec.log, c.events) << c.param2;
-  }
+    // Already grey: refused, the pixels kept and nothing raised.
+    rec.Clear();
+    EXPECT_FALSE(d.ChangeColorMode(2, 0, c.param2, 0)) << c.param2;
+    EXPECT_EQ(ReadPixels(d), c.expect) << c.param2;
+    EXPECT_TRUE(rec.log.empty()) << c.param2;
+  }
+  // Opaque 32-bit pixels diffuse to the levels of the same colours at 24 bits.
+  cDIB opaque;
+  ASSERT_TRUE(MakeImage(opaque, 2, 2, 32, {0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000}));
+  ASSERT_TRUE(opaque.ChangeColorMode(2, 0, -1, 0));
+  EXPECT_EQ(opaque.ColorBit(), 8);
+  EXPECT_EQ(ReadPixels(opaque), (Px{19, 14, 76, 23}));
   // From 32 bits the picture first goes to 24, composited over black.
   cDIB d;
   ASSERT_TRUE(MakeImage(d, 3, 1, 32, {0xFF00FF00, 0xFF0000FF, 0x000000FF}));
@@ -233,11 +244,14 @@
 
 TEST(ChangeColorMode, GreyFromBlackAndWhiteAndIndexed) {
   cDIB d;
-  ASSERT_TRUE(MakeImage(d, 3, 1, 1, {1, 0, 1}, {0x000000, 0xFFFFFF}));
-  ASSERT_TRUE(d.ChangeColorMode(2, 0, 0, 0));
-  EXPECT_EQ(d.ColorBit(), 8);
-  EXPECT_EQ(ReadPixels(d), (Px{255, 0, 255}));
-  EXPECT_EQ(d.DIBColorMode, 2);
+  // Black and white are exact grey levels: diffusion has no error to spread.
+  for (int32_t param2 : {0, -1}) {
+    ASSERT_TRUE(MakeImage(d, 3, 1, 1, {1, 0, 1}, {0x000000, 0xFFFFFF}));
+    ASSERT_TRUE(d.ChangeColorMode(2, 0, param2, 0)) << param2;
+    EXPECT_EQ(d.ColorBit(), 8) << param2;
+    EXPECT_EQ(ReadPixels(d), (Px{255, 0, 255})) << param2;
+    EXPECT_EQ(d.DIBColorMode, 2) << param2;
+  }
 
   // Indexed: each index becomes the grey of its colour, no re-creation.
   ASSERT_TRUE(MakeImage(d, 3, 1, 8, {2, 0, 1}, {0xFF0000, 0x00FF00, 0x0000FF}));
@@ -385,7 +399,9 @@
 TEST(Dither, GreyKeepsTrueColourPixels) {
   cDIB d;
   ASSERT_TRUE(MakeImage(d, 2, 1, 24, {0xFF0000, 0x000000}));
+  EventRecorder events(d);
   d.DitherToGreyPalette(true);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"DitherRow(0)", "DitherFinish"}));
   EXPECT_EQ(d.ColorBit(), 24);
   EXPECT_EQ(ReadPixels(d), (Px{0x4C4C4C, 0x171717}));  // (78, 0, 0) -> 23
   ASSERT_TRUE(MakeImage(d, 2, 1, 24, {0xFF0000, 0x000000}));
@@ -398,6 +414,31 @@
     o.DitherToGreyPalette(true);
     EXPECT_TRUE(rec.log.empty()) << bits;
   }
+}
+
+// The same greys as at 24 bits; only the colour bytes are compared.
+TEST(Dither, GreyKeeps32BitStorage) {
+  for (bool diffuse : {false, true}) {
+    cDIB d;
+    ASSERT_TRUE(MakeImage(d, 2, 1, 32, {0xFFFF0000, 0xFF000000}));
+    d.DitherToGreyPalette(diffuse);
+    EXPECT_EQ(d.ColorBit(), 32) << diffuse;
+    Px rgb;
+    for (uint32_t v : ReadPixels(d)) rgb.push_back(v & 0xFFFFFF);
+    EXPECT_EQ(rgb, diffuse ? (Px{0x4C4C4C, 0x171717}) : (Px{0x4C4C4C, 0x000000})) << diffuse;
+  }
+}
+
+// Indexes become grey levels, in rows of three pixels and a filler byte.
+TEST(Dither, GreyOnIndexedImage) {
+  cDIB d;
+  ASSERT_TRUE(MakeImage(d, 3, 2, 8, {2, 0, 1, 1, 2, 0}, {0xFF0000, 0x00FF00, 0x0000FF}));
+  EventRecorder rec(d);
+  d.DitherToGreyPalette(false);
+  EXPECT_EQ(d.ColorBit(), 8);
+  EXPECT_EQ(d.PAL.Count(), 256);
+  EXPECT_EQ(ReadPixels(d), (Px{29, 76, 150, 150, 29, 76}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"DitherFinish"}));
 }
 
 TEST(CountColors, Cases) {
